Confirming a form without altering anything still reports a change. If a user opens an entity, presses OK and leaves every text as it was, the outcome asks for a diagram refresh and the modified flag, so an untouched model looks unsaved. The same happens for an attribute and its data type, an index's name and flags, the stamp texts, the database server and the add-in texts. When the submitted values equal the stored ones, these operations should still succeed and report the same identifier, but leave the model untouched and ask for nothing to follow.

changeEntity() looks up the entity, runs its setters and returns done(kChanged, id), whatever texts came in. Its own comment admits this: the texts are not compared with the old ones, so a change is reported even when all three are the same. kChanged is AFTER_REFRESH | AFTER_MODIFIED, so the outcome asks for a redraw and for the modified flag.

The other form edits behave the same way. changeAttribute() and setDataType() store their arguments without looking at the record first, and so do changeIndex(), changeStamp(), setDbServer() and setAddInTexts(). The undo history is less naive: according to that same comment, commit() ignores an unchanged saved form. The two therefore disagree. The history sees no step, while the outcome says that the model has to be saved.

The cure is to compare before storing. Each of these operations already has the record or the stamp at hand, and the fields are public for reading, so the test is a few equalities. I do it in the editor and not in the dialogs, because the editor decides what must follow a change. Otherwise every dialog would have to repeat the comparison.

The main question is what to return. EditRefusal::Unchanged exists and describes the situation literally, so refusing is the obvious candidate. However, the new index dialog returns changeIndex(...).done as its own result. With a refusal, pressing OK on an index with its old name and flags would look like a failure there. I therefore keep done true and reduce only what follows, through a constant kUnchanged equal to AFTER_NONE. For a form this is also a fair reading of done: the model holds what the caller asked for.

The outcome still goes through record(), as before. A dialog that collects its results at the end should then probably see the same success and the same identifier as today, and only the flags are missing. Returning without record() would save the history a comparison, but it would also make confirming an unchanged form invisible to anyone who collects results later. That is a second behaviour change, which nobody needs.

The setters must be skipped as well, not just the flags. setPhysicalName() is declared as also renaming the entity's key index. If it ran with an unchanged physical name, a key index that carries a different name could be renamed while the outcome claims that nothing has to be saved. Returning early avoids this. The consequence is that confirming an untouched entity no longer has any such effect on the index name, which is what a user who altered nothing expects.

Take an entity 10001 with logical name "Customer", physical name "CUSTOMER" and an empty description. Submitting exactly those three texts today yields done with AFTER_REFRESH and AFTER_MODIFIED. With the comparison it yields done, id 10001 and AFTER_NONE. Submitting "customer" as the logical name differs in letter case, and the comparison is exact, so the setters run and the outcome carries kChanged as it does now. The stamp works alike: four equal texts give AFTER_NONE instead of AFTER_MODIFIED | AFTER_STAMP, and a new version text alone still gives both flags.

An attribute needs all its values compared: both names, the description, the data type identifier, the length and the decimals. A DECIMAL that goes from (8,2) to (8,3) differs in decimals alone and must count as a change. setDataType() asks the same question about the last three values, so a small helper, hasDataType(), answers it for both operations and keeps their idea of equality the same. The displayed type text needs no comparison of its own, because it is built from those three values.

Texts that the model stores in a shortened form are the awkward case. The stamp texts are documented as at most 30 characters each, so a longer request is probably cut when it is stored and then never equals the stored text. Such a request takes the old path and reports a change, which errs on the safe side. I leave changeRelationship() out on purpose: it also applies the nulls option to the child's columns, so equal options probably do not prove that nothing would change.

A test should confirm each of these forms twice with the same values. The second outcome must have done set, the expected identifier and no afterwards flags. It should then vary one value at a time, especially the description, the decimals, an index's flags and the end text of the add-in texts, and expect the full flags again. One more case is worth pinning down: after a key index is renamed, confirming its entity unchanged must leave that index name alone. An unknown identifier must still be refused as NotFound, because the lookup comes before the comparison.

@@ -22,6 +22,18 @@
 // boxes at once: one attribute may be a column of many entities. Moves and index edits carry
 // AFTER_MODIFIED alone.
 constexpr Afterwards kChanged = AFTER_REFRESH | AFTER_MODIFIED;
+
+// Takes the place of the flags above when a form is confirmed with the values the model already
+// holds. The edit still counts as done, because callers read a refusal as a failure, but nothing
+// has to be drawn again and the model is not marked modified.
+constexpr Afterwards kUnchanged = AFTER_NONE;
+
+// The type text is built from these three values, so it needs no comparison of its own.
+bool hasDataType(const Attribute& attribute, std::int16_t data_type_id, std::int16_t length,
+                 std::int16_t decimals) {
+    return attribute.data_type_id == data_type_id && attribute.length == length &&
+           attribute.decimals == decimals;
+}
 
 // An id of 0 means that no record is named. merge() skips it, so a deletion does not wipe out the
 // identifier an earlier change reported.
@@ -166,11 +178,14 @@
 EditOutcome ModelEditor::changeEntity(std::int16_t id, std::string_view logical_name,
                                       std::string_view physical_name,
                                       std::string_view description) {
-    // The texts are not compared with the old ones, so the outcome reports a change even when all
-    // three are the same. The history makes no step in that case, because commit() ignores an
-    // unchanged saved form.
     Entity* entity = model_.findEntity(id);
     if (!entity) return refused(EditRefusal::NotFound);
+    // With all three texts the same the setters are skipped, not just the flags: setPhysicalName()
+    // also renames the key index, which would change the model without anyone being told. The
+    // history makes no step in that case, because commit() ignores an unchanged saved form.
+    if (entity->logical_name == logical_name && entity->physical_name == physical_name &&
+        entity->description == description)
+        return record(done(kUnchanged, id));
     model_.setLogicalName(entity, logical_name);
     model_.setPhysicalName(entity, physical_name);
     model_.setDescription(entity, description);
@@ -313,6 +328,11 @@
                                          std::string_view description) {
     Attribute* attribute = model_.findAttribute(id);
     if (!attribute) return refused(EditRefusal::NotFound);
+    // Every value of the form takes part, so a new description alone is a change.
+    if (attribute->logical_name == logical_name && attribute->physical_name == physical_name &&
+        attribute->description == description &&
+        hasDataType(*attribute, data_type_id, length, decimals))
+        return record(done(kUnchanged, id));
     model_.updateAttribute(attribute, logical_name, physical_name, data_type_id, length, decimals,
                            description);
     return record(done(kChanged, id));
@@ -322,6 +342,8 @@
                                      std::int16_t length, std::int16_t decimals) {
     Attribute* attribute = model_.findAttribute(id);
     if (!attribute) return refused(EditRefusal::NotFound);
+    if (hasDataType(*attribute, data_type_id, length, decimals))
+        return record(done(kUnchanged, id));
     model_.setDataType(attribute, data_type_id, length, decimals);
     return record(done(kChanged, id));
 }
@@ -421,6 +443,9 @@
                                      std::uint16_t flags) {
     Index* index = model_.findIndex(index_id);
     if (!index) return refused(EditRefusal::NotFound);
+    // Stays a success when nothing differs: the index dialog hands done on as its own result.
+    if (index->name == name && index->flags == flags)
+        return record(done(kUnchanged, index_id));
     model_.setIndexName(index, name);
     Model::setIndexFlags(index, flags);
     return record(done(AFTER_MODIFIED, index_id));
@@ -479,6 +504,10 @@
                                      std::string_view author, std::string_view company) {
     // Only these four texts change; the dates, the database server and the position of the stamp
     // stay as they are.
+    const Stamp& s = model_.stamp;
+    if (s.project == project && s.version == version && s.author == author &&
+        s.company == company)
+        return record(done(kUnchanged));
     model_.setProject(project);
     model_.setVersion(version);
     model_.setAuthor(author);
@@ -487,6 +516,7 @@
 }
 
 EditOutcome ModelEditor::setDbServer(std::int32_t db_server) {
+    if (model_.stamp.db_server == db_server) return record(done(kUnchanged));
     // setStampTexts() takes all the fields together, so the current values are handed back and
     // only db_server is new.
     const Stamp& s = model_.stamp;
@@ -505,6 +535,8 @@
 }
 
 EditOutcome ModelEditor::setAddInTexts(std::string_view begin_text, std::string_view end_text) {
+    if (model_.add_in.begin_text == begin_text && model_.add_in.end_text == end_text)
+        return record(done(kUnchanged));
     model_.setBeginText(begin_text);
     model_.setEndText(end_text);
     return record(done(AFTER_MODIFIED));
